Each ONVIF accessor says only once per process that its service is missing. A call made before the application registers its services uses up that one message, and the text "not in this build" is then misleading. If the table registered later really lacks the service, the log stays silent about it.

Wanted: while the same table stays registered, a missing service is still not reported repeatedly, but a lack in a newly registered table shows up in the log. The message for a call made with nothing registered should also say that registration may simply not have happened yet. Return values stay as they are.

Every accessor here follows the same pattern. It loads app_ops into a local, calls the member (or, for the alarm's schedule callback, returns it) if both the table and the member are non-null, and otherwise calls absent with a function-local flag and a text. The flag is a std::atomic<bool> that goes from false to true once and is never cleared. The default result, such as -1 or 0, follows the message.

The weakness is that one flag covers two different situations. A null app_ops means that nobody has registered yet, or that somebody has registered null. A non-null table with a null member means that the application is there but does not offer this service. Both end in the same absent call with the same flag, so whichever happens first silences the other for the rest of the process.

Take tk_onvif_app_set_ip as an example. Suppose it is called once while app_ops is still null, then a table T whose set_ip is null is registered, and then it is called twice more. Today the first call logs "onvif: setting the camera's address not in this build" and returns -1. The second and third calls return -1 and log nothing. The one line in the log was written before anyone could know what the build contains, and the fact worth knowing, that T lacks set_ip, is never recorded.

With the new code the same sequence gives two lines. The first call logs "onvif: setting the camera's address not in this build, or not registered yet". The second call finds T in place, sees that the last message was not about T, and logs "onvif: setting the camera's address not in this build". The third call finds that T has already been reported and stays silent. All three calls still return -1.

The state I need per accessor is therefore not whether something was said, but which table it was said about. I replace the flag with a small struct, absence, which holds the service's text and an atomic pointer to the table of the last message. Its say function exchanges that pointer with the table the caller has just looked in, and logs only if the two differ. The exchange keeps the property the bool had: when several threads find the same table lacking, only one of them gets a different old value, so only one logs.

Null is a legitimate value for that pointer, because a call with nothing registered must be reported too. So the start value cannot be null, or the very first call before registration would look as if it had already been reported. I use the address of a private, empty table, nothing_said, which no application can register because it is local to this translation unit. It is only compared by address and never called through.

The more obvious alternative is to keep the bools and have tk_onvif_app_ops_register clear them. That needs a list of all the flags, which are now local to their functions, and it has a race. A call that loaded the old table just before a registration could set its flag just after the reset, and the new table's lack would be hidden again. A registration counter read inside absent has the same problem. Passing the very pointer that the accessor loaded avoids this, because the message is tied to the table that was actually inspected. The worst that remains is two extra lines when a late call with the old table interleaves with calls on the new one.

Comparing pointers has consequences that I accept. Registering the same table again does not repeat the message, which is right because nothing has changed. Switching from one lacking table to another and back, with calls in between, reports each change. If a different table is built at the address of an earlier one, it counts as the same table, but the tables are probably static objects, so I do not expect that in practice. The stored pointer is never dereferenced, so it puts no new lifetime demand on a table.

For the wording, I keep "not in this build" unchanged when a table is registered, since that is the case it describes. With a null table the code cannot tell a build without the application's side from a call that came too early, so the text names both possibilities. Keeping the old phrase at the start also means that anyone who searches the log for it still finds both cases.

The constructor of absence is constexpr, so the function-local statics are initialised at compile time and need no guard on each call, just like the std::atomic<bool> flags they replace. The text moves into the static as well, which puts it at the top of each accessor. The report template then needs one parameter fewer: it takes the absence and the member, and the three cloud report wrappers pass theirs along with the kind where there is one.

Callers see no other difference. tk_onvif_app_get_ip still empties the buffer on its absent path when len is not 0, and tk_onvif_app_alarm_timer_start still returns null after its message, so the detection code that hands its result to the schedule setter is unaffected. The registration function keeps its single assignment. Only its comment grows, because replacing the table now also affects what gets logged.

A test should capture the error log and pin down four things. Two calls with nothing registered give one line with the longer text. Registering a table without that member and calling twice gives exactly one more line, with the shorter text. Registering the same table again and calling adds nothing. A second, different table that also lacks the member gives one further line. The returned values should be checked alongside, for instance -1 from tk_onvif_app_set_ip and 0 from tk_onvif_app_net_type. It is worth running the sequence through one of the report wrappers too, since they reach the message by way of the template.

@@ -1,5 +1,5 @@
 // The application's services as the ONVIF side sees them: registered by tovapp,
-// or defaults that say once that they are absent.
+// or defaults that say that they are absent, once while the same table stays registered.
 #include "tk_onvif_internal.h"
 
 #include "tk_log.h"
@@ -15,33 +15,50 @@
 // outlive every call made through it.
 std::atomic<const tk_onvif_app_ops *> app_ops{nullptr};
 
-// exchange returns the old value, so only the first caller to find the flag false logs, even
-// across threads; each accessor passes its own static flag, so each missing service is logged at
-// most once.
-void absent(std::atomic<bool> &said, const char *what)
-{
-    if (!said.exchange(true))
-        tk_log_error("onvif: %s not in this build", what);
-}
+// Stands for "no message yet" in absence::about, where null already means that no table was
+// registered. Only its address is used.
+const tk_onvif_app_ops nothing_said{};
+
+// One service's absence: its name for the log and the table the last message was about. Each
+// accessor has its own static one.
+struct absence {
+    const char *what;
+    std::atomic<const tk_onvif_app_ops *> about;
+
+    constexpr explicit absence(const char *service) : what(service), about(&nothing_said) {}
+
+    // ops is the table the caller found lacking, or null. exchange returns the old value, so of
+    // several threads with the same table only the first logs; another table is logged anew.
+    void say(const tk_onvif_app_ops *ops)
+    {
+        if (about.exchange(ops) == ops)
+            return;
+        if (ops)
+            tk_log_error("onvif: %s not in this build", what);
+        else
+            tk_log_error("onvif: %s not in this build, or not registered yet", what);
+    }
+};
 
 } // namespace
 
 void tk_onvif_app_ops_register(const tk_onvif_app_ops *ops)
 {
     // A later registration replaces the earlier table, and registering null puts every accessor
-    // back on its default.
+    // back on its default. What a different table lacks is logged even if the service was
+    // already reported absent before.
     app_ops = ops;
 }
 
 int tk_onvif_app_get_ip(char *buf, unsigned len)
 {
-    static std::atomic<bool> said{false};
-    // Loaded once into a local so that the null check and the call use the same table even if
-    // another thread registers meanwhile.
+    static absence missing("the camera's address");
+    // Loaded once into a local so that the null check, the call and the message use the same
+    // table even if another thread registers meanwhile.
     const tk_onvif_app_ops *ops = app_ops;
     if (ops && ops->get_ip)
         return ops->get_ip(buf, len);
-    absent(said, "the camera's address");
+    missing.say(ops);
     // With len 0 the buffer is not touched; otherwise the caller gets an empty text along with -1.
     if (len)
         buf[0] = '\0';
@@ -50,47 +67,46 @@
 
 int tk_onvif_app_net_type(void)
 {
-    static std::atomic<bool> said{false};
+    static absence missing("the network type");
     const tk_onvif_app_ops *ops = app_ops;
     if (ops && ops->net_type)
         return ops->net_type();
-    absent(said, "the network type");
+    missing.say(ops);
     return 0;
 }
 
 int tk_onvif_app_set_ip(const char *address)
 {
-    static std::atomic<bool> said{false};
+    static absence missing("setting the camera's address");
     const tk_onvif_app_ops *ops = app_ops;
     if (ops && ops->set_ip)
         return ops->set_ip(address);
-    absent(said, "setting the camera's address");
+    missing.say(ops);
     return -1;
 }
 
 void tk_onvif_app_reboot(const char *caller, int line, int type)
 {
-    static std::atomic<bool> said{false};
+    static absence missing("reboot");
     const tk_onvif_app_ops *ops = app_ops;
     if (ops && ops->reboot)
         ops->reboot(caller, line, type);
     else
-        absent(said, "reboot");
+        missing.say(ops);
 }
 
 int tk_onvif_app_data_reset(void)
 {
-    static std::atomic<bool> said{false};
+    static absence missing("data partition reset");
     const tk_onvif_app_ops *ops = app_ops;
     if (ops && ops->data_reset)
         return ops->data_reset();
-    absent(said, "data partition reset");
+    missing.say(ops);
     return -1;
 }
 
-// A cloud report through the registered member, or said once to be absent.
-template <typename... A> void report(std::atomic<bool> &said, const char *what, int (*tk_onvif_app_ops::*member)(A...),
-                                     A... args)
+// A cloud report through the registered member, or its absence said through missing.
+template <typename... A> void report(absence &missing, int (*tk_onvif_app_ops::*member)(A...), A... args)
 {
     // member points at one of the int-returning report members, and args are forwarded to it; its
     // result is dropped, so the void wrappers below return nothing either way.
@@ -98,36 +114,36 @@
     if (ops && ops->*member)
         (ops->*member)(args...);
     else
-        absent(said, what);
+        missing.say(ops);
 }
 
 void tk_onvif_app_report_video(void)
 {
-    static std::atomic<bool> said{false};
-    report(said, "the cloud report of the video settings", &tk_onvif_app_ops::report_video);
+    static absence missing("the cloud report of the video settings");
+    report(missing, &tk_onvif_app_ops::report_video);
 }
 
 void tk_onvif_app_report_night_plan(void)
 {
-    static std::atomic<bool> said{false};
-    report(said, "the cloud report of the night plan", &tk_onvif_app_ops::report_night_plan);
+    static absence missing("the cloud report of the night plan");
+    report(missing, &tk_onvif_app_ops::report_night_plan);
 }
 
 void tk_onvif_app_report_detect(int kind)
 {
-    static std::atomic<bool> said{false};
+    static absence missing("the cloud report of the detections");
     // kind is the one forwarded argument; A is deduced as int from both the member's type and the
     // argument, which must agree.
-    report(said, "the cloud report of the detections", &tk_onvif_app_ops::report_detect, kind);
+    report(missing, &tk_onvif_app_ops::report_detect, kind);
 }
 
 TimerNotifyFunc tk_onvif_app_alarm_timer_start(void)
 {
-    static std::atomic<bool> said{false};
+    static absence missing("the alarm's schedule callback");
     const tk_onvif_app_ops *ops = app_ops;
     if (ops && ops->alarm_timer_start)
         return ops->alarm_timer_start;
-    absent(said, "the alarm's schedule callback");
+    missing.say(ops);
     return nullptr;
 }
 
